The text library fuzz target judges adding and removing a text only by result codes and parsed entries, so a rewrite that damages the file's other bytes can pass. Check the bytes on disk after each add and removal too, since users' stored texts must survive.

After `library.Add(text)` the target looks at the result code, returns at once on `alreadyStored`, and otherwise compares `ReadEntries()` results. Entries are a parsed view, and the library's header says that bytes below 32 are cut from the end of each piece. Line ends and trailing control bytes are therefore invisible to these checks. The header also promises that a change leaves the bytes it does not touch as they stood, and the add and remove steps here never test that promise on the file itself.

Take a file holding `one\r\n` and the text `two`. If `Add` rewrote the file as `one\ntwo\n`, the entries would probably still be `one` and `two`, so the present checks would accept it. With the new checks the file must start with `one\r\n`, and the rewrite fails at its fourth byte. With the same file and the text `one`, `Add` gives `alreadyStored` and the run ends without a look at the file. Now the file must still equal the input bytes.

I read the file back with a small helper instead of tightening the entry comparisons, because no comparison of entries can show a lost carriage return. For the removal I compare against `LibraryBytesWithout(stored, text)`, which the header names as the rule for `Remove`, so the target needs no second description of that rule. For the add I require only that the old bytes come first. Whether a line end has to go before the text depends on how the old file ends, and I do not want to copy that decision here.

Once a text is added, a line of the file equals it, so a second `Add` must answer `alreadyStored` and leave the file alone. That pins down the duplicate check on arbitrary file contents. The helper opens the file in binary mode, so the bytes are compared unchanged, and a file that cannot be opened reads as empty. An empty input file needs no special case, because every string starts with an empty one.

@@ -2,11 +2,20 @@
 // a text added and taken out again. Input: a length byte and the text to add, then the file's
 // bytes.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "analysis/texts/TextLibrary.h"
 #include "fuzz/support/FuzzFiles.h"
 
 namespace {
+
+// The bytes of the file as they stand on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Whether `kept` is `bytes` with some bytes taken out and none changed or added.
 bool TakenOutOf(std::string_view kept, std::string_view bytes)
@@ -52,12 +61,21 @@
     if (SplitLibraryEntries(text) != std::vector<std::string>{text}) return 0;
     const CTextLibrary::AddResult added = library.Add(text);
     FUZZ_CHECK(added != CTextLibrary::AddResult::failed);
-    if (added == CTextLibrary::AddResult::alreadyStored) return 0;
+    if (added == CTextLibrary::AddResult::alreadyStored) {
+        FUZZ_CHECK(FileBytes(library.Path()) == bytes);
+        return 0;
+    }
+    // The old bytes stay in front of the new line, and adding the text again changes nothing.
+    const std::string stored = FileBytes(library.Path());
+    FUZZ_CHECK(stored.starts_with(bytes));
+    FUZZ_CHECK(library.Add(text) == CTextLibrary::AddResult::alreadyStored);
+    FUZZ_CHECK(FileBytes(library.Path()) == stored);
     const std::optional<std::vector<std::string>> after = library.ReadEntries();
     FUZZ_CHECK(after && after->size() >= entries->size());
     std::vector<std::string> others = *after;
     std::erase(others, text);
     FUZZ_CHECK(library.Remove(text) == CTextLibrary::RemoveResult::removed);
     FUZZ_CHECK(library.ReadEntries() == others);
+    FUZZ_CHECK(FileBytes(library.Path()) == LibraryBytesWithout(stored, text));
     return 0;
 }
